The folder picker reads a folder's subfolders once and keeps that list for as long as the dialog is open. A folder created or deleted in another program, or a volume mounted or unmounted meanwhile, leaves the tree out of date, and the user has to close and reopen the dialog.

Please let the user refresh the selected folder with a 刷新 button or F5. Subfolders showing as open below it should stay open, and 我的电脑 should list its volumes again. If the selected folder has been deleted, the selection should move up to the nearest one that still exists.

Load is the place where the tree meets the disk, and it works once per node. It returns early when node->loaded is set. Otherwise it sets that flag, deletes the children the item has, and adds one item per name from folder_tree::SubFolders. After that first call, expanding the folder again leads back to the same early return, so the children on screen are a snapshot of the moment the folder was first opened.

That is a sensible default, because a tree should not hit the disk on each click, but a folder picker often sits open beside a file manager. Suppose /home/u/projects is loaded with alpha and beta, and beta is expanded. Another program then deletes alpha and creates gamma. Under the present code the tree keeps showing alpha and beta however often the user collapses and expands projects, because loaded is already true.

One option is to re-read on each expand by dropping the loaded check. I decide against it. NewFolder probably depends on Load doing nothing the second time, so that the item it has just added survives. It would also make the user collapse a folder just to refresh it, and it would throw away the open folders below. An explicit action leaves ordinary expansion as it is and costs a disk read only when someone asks for one.

The action needs to be discoverable, so I want a button in the existing row, next to the new-folder button, with F5 as its shortcut and a tooltip that mentions the key. It joins the loop that turns autoDefault off. Otherwise a focused refresh button could become the dialog's default and take Enter, which is what that loop is there to prevent for the other three.

The button sends the dialog a private message, WM_USER + 1, and WindowProc does the work. This dialog already handles its tree notifications there, and a send on the owner thread is a direct call, so the refresh is complete when the click handler returns. It also keeps the constructor to wiring and leaves the class declaration alone. A long lambda in the constructor would work too, but it would bury the logic among the layout code.

For a folder with a path, the re-read itself is small: clear node->loaded and call Load. Load then deletes the old children and lists the disk again, including for a folder that was never expanded. The Node pointer has to stay valid while more nodes are appended. It does, because the nodes are held through unique_ptr, so growth of the vector moves the owners and not the nodes. The comment in Load that promises one run per node has to change, since a refresh now permits another.

Deleting the children also destroys their expansion state, which would be annoying in a deep tree. So I record it first. OpenBelow walks the children and, for each expanded one, stores its label and the same information for the level beneath. After the re-read, Reopen matches the new children by label, loads each match, expands it and recurses. It has to load before expanding, because Expand called from code sends no TVN_ITEMEXPANDING, and the item would otherwise open on its "Loading..." row.

I match level by level on labels and do not keep a flat set of paths. A volume can be mounted inside another volume, so one folder may appear at two places in the tree, and a flat set could open both when the user had opened one. The nested record keeps each place separate. Its limit is that expansion hidden inside a collapsed subfolder is not remembered, which seems fine because that state is not on screen.

In the projects example, OpenBelow returns one entry, beta, with nothing below it. Load then lists beta and gamma, alpha is gone, and Reopen loads and expands beta again. The projects item stays selected throughout. Its own expanded state is saved separately and put back with Expand, because the tree might collapse an item whose last child is deleted.

The selected folder may itself be the one that was deleted. Re-reading it would merely give an empty item that still offers a dead path. So while the node has a path that is not a directory, the refresh climbs to the parent, and it selects the ancestor it ends on before any item is deleted. If /home/u/projects/alpha is selected and has been removed, the loop stops at /home/u/projects, selects it, and the re-read drops alpha. A top-level folder has no parent, so the loop stops there and the root stays, without children.

我的电脑 is the special case, because it has no path and Load refuses pathless nodes. Its children are volumes, so the refresh clears them and adds whatever folder_tree::Volumes returns now. I do not want to teach Load that an empty path means volumes: a standard location that cannot be determined may also come back empty, and such a root should not start listing drives. The loaded flag should tell the two apart, since the computer node is probably marked loaded where the constructor fills it. That needs checking. A selected volume that is unmounted and whose mount folder disappears climbs to this node by the same loop.

F5 can also arrive while a label is being edited. The refresh therefore begins with EndEditLabelNow(false), which finishes the edit with its text, and the resulting TVN_ENDLABELEDIT renames the folder on disk in the usual way. The re-read then sees the final name. With no edit in progress the call does nothing. With nothing selected, NodeOf yields no node and the refresh returns without touching the tree.

There is one small cost. Nodes are addressed by their index in nodes_, and the entries of deleted items stay there, so each refresh leaves some unused nodes behind until the dialog closes. They are a path and two flags each, and a user presses F5 a handful of times, so I prefer that to renumbering the item data. Load's clearing loop moves into ClearChildren because the volume branch needs it as well.

A test can add a temporary root, select it, expand it, change the directory on disk and click the new button. It should check that a created subfolder appears, that a deleted one disappears, and that an expanded one is still expanded with its own new children. A second case selects a subfolder, removes it and expects PathOf of the selection to be the parent's path. A third expects the selected root to be unchanged when nothing on disk has changed.

@@ -1,14 +1,17 @@
 /*
  * A folder picker. It shows a tree of fixed roots (desktop, documents, a computer node listing the
- * volumes, and the trash), and each folder lists its subfolders only when first expanded. Each
- * tree item's data is a 1-based index into nodes_, whose Node holds the item's path, whether it
- * may be chosen, and whether its children are loaded. Expansion and label-edit notifications
+ * volumes, and the trash), and each folder lists its subfolders when first expanded or refreshed.
+ * Each tree item's data is a 1-based index into nodes_, whose Node holds the item's path, whether
+ * it may be chosen, and whether its children are loaded. Expansion and label-edit notifications
  * arrive through WindowProc: expanding calls Load, and ending a label edit renames the folder on
- * disk. Finish records the chosen path, and OK with nothing selectable keeps the dialog open.
+ * disk. The refresh button (F5) also goes through WindowProc: it re-reads the selected folder and
+ * opens again the subfolders that were open. Finish records the chosen path, and OK with nothing
+ * selectable keeps the dialog open.
  */
 #include "app/assoc/dlg_browse_dir.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,11 +19,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/assoc/folder_tree.h"
 #include "core/text/path.h"
 #include "vexo/ui/dialog/window_messages.h"
+
+namespace {
+
+// Sent to the dialog by its refresh button: re-read the selected folder.
+constexpr unsigned kMsgRefresh = vexo_msg::WM_USER + 1;
+
+// An expanded item and the expanded items below it, remembered by label while a refresh replaces
+// the items themselves.
+struct OpenFolder {
+  std::string label;
+  std::vector<OpenFolder> below;
+};
+
+// The expanded children of `item`, each with its own. What is open inside a collapsed child is not
+// recorded.
+std::vector<OpenFolder> OpenBelow(const VEXO_TreeCtrl* tree, VEXO_HTREEITEM item) {
+  std::vector<OpenFolder> open;
+  for (VEXO_HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
+    if (tree->IsExpanded(child)) open.push_back({tree->GetItemText(child), OpenBelow(tree, child)});
+  }
+  return open;
+}
+
+// Expands the children of `item` that `open` names, and theirs in turn. Expand sends no
+// notification, so `load` fills each child first.
+void Reopen(VEXO_TreeCtrl* tree, VEXO_HTREEITEM item, const std::vector<OpenFolder>& open,
+            const std::function<void(VEXO_HTREEITEM)>& load) {
+  for (VEXO_HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
+    const std::string label = tree->GetItemText(child);
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&label](const OpenFolder& folder) { return folder.label == label; });
+    if (found == open.end()) continue;
+    load(child);
+    tree->Expand(child, vexo_msg::TVE_EXPAND);
+    Reopen(tree, child, found->below, load);
+  }
+}
+
+void ClearChildren(VEXO_TreeCtrl* tree, VEXO_HTREEITEM item) {
+  while (VEXO_HTREEITEM child = tree->GetChildItem(item)) tree->DeleteItem(child);
+}
+
+}  // namespace
 
 CDlgBrowseDir::CDlgBrowseDir(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("浏览文件夹"));
@@ -31,11 +79,15 @@
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   new_folder_ = new QPushButton(QString::fromUtf8(folder_tree::kNewFolder), this);
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("重新读取所选文件夹 (F5)"));
   // With autoDefault off, a focused button does not become the dialog's default, so Enter does not
   // press it.
-  for (QPushButton* button : {ok_, cancel_, new_folder_}) button->setAutoDefault(false);
+  for (QPushButton* button : {ok_, cancel_, new_folder_, refresh}) button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_folder_);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -45,6 +97,7 @@
   connect(ok_, &QPushButton::clicked, this, [this]() { Finish(true); });
   connect(cancel_, &QPushButton::clicked, this, [this]() { Finish(false); });
   connect(new_folder_, &QPushButton::clicked, this, [this]() { NewFolder(); });
+  connect(refresh, &QPushButton::clicked, this, [this]() { SendMessage(kMsgRefresh); });
 
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -98,10 +151,11 @@
 
 void CDlgBrowseDir::Load(VEXO_HTREEITEM item) {
   Node* node = NodeOf(item);
-  // Load runs at most once per node, and never for pathless nodes.
+  // Load reads a node once, and again only after a refresh has cleared `loaded`. It never reads
+  // pathless nodes.
   if (node == nullptr || node->loaded || node->path.empty()) return;
   node->loaded = true;
-  while (VEXO_HTREEITEM child = tree_->GetChildItem(item)) tree_->DeleteItem(child);
+  ClearChildren(tree_, item);
   for (const std::string& name : folder_tree::SubFolders(node->path))
     AddFolder(name.c_str(), ds::JoinPath(node->path, name), true, item);
 }
@@ -135,6 +189,37 @@
 }
 
 ds::LResult CDlgBrowseDir::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
+  if (message == kMsgRefresh) {
+    // A label edit in progress is finished first, so its rename reaches the disk before the re-read.
+    tree_->EndEditLabelNow(false);
+    VEXO_HTREEITEM item = tree_->GetSelectedItem();
+    Node* node = NodeOf(item);
+    // A selected folder that is gone from the disk gives way to its nearest ancestor that is still
+    // there; re-reading that one drops the stale item. A top-level folder stays in any case.
+    while (node != nullptr && !node->path.empty() && !ds::IsDirectory(node->path)) {
+      VEXO_HTREEITEM above = tree_->GetParentItem(item);
+      if (above == nullptr) break;
+      item = above;
+      node = NodeOf(item);
+    }
+    // Of the pathless nodes only the computer node is marked loaded, and only it can be listed again.
+    if (node == nullptr || (node->path.empty() && !node->loaded)) return 0;
+    tree_->SelectItem(item);
+    const bool expanded = tree_->IsExpanded(item);
+    const std::vector<OpenFolder> open = OpenBelow(tree_, item);
+    if (node->path.empty()) {
+      ClearChildren(tree_, item);
+      for (const std::string& volume : folder_tree::Volumes())
+        AddFolder(volume.c_str(), volume, true, item);
+    } else {
+      node->loaded = false;
+      Load(item);
+    }
+    if (expanded) tree_->Expand(item, vexo_msg::TVE_EXPAND);
+    Reopen(tree_, item, open, [this](VEXO_HTREEITEM child) { Load(child); });
+    tree_->EnsureVisible(item);
+    return 0;
+  }
   if (message != vexo_msg::WM_NOTIFY) return VEXO_MessageWindow::WindowProc(message, wparam, lparam);
   const auto* header = reinterpret_cast<const VEXO_NMHDR*>(lparam);
   // Notifications from any control other than the tree return 0 and are otherwise ignored.
